The window's backup tests mostly follow one update of one database, so they say little about what a sequence of commands leaves on offer. Please cover a preview and an update that finds nothing to do (neither may take a backup), two customers updated in the same window, and an update made after an undo. Also cover turning down the offer of another folder when a backup fails, and turning the backup checkbox back on. Check the backup record on disk too. Restoring the wrong backup costs a customer data, so these cases matter.

The undo button promises to restore the last backup of the database in the Target field. That promise is about history: which commands ran, on which database, and what each of them left in the record. The present checks around the undo button take the backup of a single update and verify that the button offers it. I want the tests to follow several commands in a row, because that is where a wrong backup could be offered without any current check noticing.

The clearest gap is after an undo. The last existing test ends by checking that the button is disabled, under a comment saying that nothing is left to undo until the next update takes a backup. The second half of that sentence is never exercised. If the button stayed disabled for good, or came back offering the backup that had already been restored, the present lines would still pass.

For that case I use data that tells the two backups apart. The target starts with row 5 in T. After the first undo I insert row 6, and then update and undo again. Restoring the second backup gives a count of 2 in T, while restoring the first by mistake would give 1. Comparing only the schema would not help, since both backups hold the same schema from before the update.

The second gap is the commands that must not take a backup. The update request's contract says that a backup is never taken in a dry run, nor when the script is empty. I test both in one sequence: a preview, a real update, and the same update again. The preview must produce script lines yet leave no backups folder, no record and a disabled button. The repeated update must have an empty script and no backup, and the button must still offer the first one.

That last point is worth pinning down because the reverse mistake is easy to make. A window that looked only at the last command's result would lose the offer after an update that found nothing to do. The operator would then be unable to undo the update that really changed the database. With one recorded backup, the expected state after the repeated run is still one entry in the record and the same tooltip.

The third gap is two customers. The existing field test switches to a second database that has no backup, so it shows that nothing is offered there, but not that the right one is picked when both have one. I update both databases in the same window, move the field between them and check each tooltip. Then I undo only the first. The first must lose its NAME column, the second must keep it, and the second's backup must still be on offer.

The record on disk deserves a direct look as well. The tooltip is an indirect witness, because it could come from memory in the window that ran the update. In the field test I read the record through TBackupRecord and expect one entry for the target, with the file and time of the run's result, and none for the other database. I compare the times through RecordTime, since the record and the messages both express time to the second.

That resolution creates a timing hazard for the tests that take two backups. Two quick updates could fall within the same second, so their times would read the same, and the file names probably carry the time too. I therefore wait for the clock to reach the next second before the second update. Waiting on the condition is better than a fixed sleep, because it takes no longer than needed and still keeps Qt's event loop running.

A failed backup has two ways out, and its box names both: choose another folder, or clear the checkbox. The existing test takes the first. I also want the operator who turns the offer down: no folder dialog may open, the unusable folder stays in the settings file, and the database stays as it was. Once the checkbox is cleared, the next update succeeds without a backup, although the folder is still unusable.

In the existing failure test I sharpen what the run itself reports. Besides the offered action, the result should have BackupFailed set and no backup, the record should be empty, and the folder should have been asked for exactly once. A record entry for a backup that failed would be dangerous, because the undo button could then offer a file that does not exist.

The checkbox test has a similar one-sided shape. It turns the backup off and checks that a new window starts with it off. The opposite direction matters more for safety: an operator who turns it back on must not find it off next time. I set the box in the second window, destroy that window so that it saves, and read the box in a third. I do not assert the text written for the checked state, because the behaviour the operator sees is the state of the box.

A refused restore also needs one more check. The present lines verify that both buttons are usable again, but not that the database was left alone. With REF synced, the updated target holds one row in that table, so the count must still be 1 after the refusal. The message list must also still hold only the update's success, so that no restore is announced that did not happen.

Several of these tests need the same facts, so I put them in small functions beside the SQL texts: the tooltip for a given backup, the recorded backups of a database, and whether the update has reached it. The field test takes its two expected tooltips from there as well, which keeps the wording in one place. The alternative is to repeat the Portuguese texts in each case, and a change of wording would then need several corrections. I keep these helpers outside the class, because its private slots are the tests that Qt Test runs.

Some things I leave unasserted on purpose. The tooltip straight after an undo and the closing message of an update with nothing to do are not settled by anything I rely on here, so I check only the button's state and the run's result. I expect the new cases to pass with the program as it is. If one fails, I would first check whether it is the order of backups in the record or the field's lookup that differs from what the interfaces state.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,7 @@
 #include "UpdateRun.h"
 #include "WindowTestSupport.h"
 #include "backup/BackupRecord.h"
+#include "backup/TDatabaseBackup.h"
 #include "service/TDataMdIbx.h"
 
 using namespace windowtest;
@@ -32,6 +34,34 @@
 // The target's single row 5 in T is what a restore must bring back, alongside the schema from
 // before the update.
 const char* const kTargetSql = "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\nINSERT INTO T VALUES (5);\n";
+
+// The undo button's tooltip when the database in the Target field has no backup.
+const char* const kNothingToUndo = "Nenhum backup registrado para o banco do campo Target";
+
+// The undo button's tooltip when it offers this backup.
+QString OfferOf(const TBackupTaken& ABackup) {
+  return QString::fromStdString("Restaura o backup de " + RecordTime(ABackup.Time) +
+                                ", o último deste banco: " + ABackup.File);
+}
+
+// The backups of a database in the record that the window keeps in its folder, oldest first.
+std::vector<TBackupEntry> RecordedBackups(const TTempFolder& AFolder, const TTempDatabase& ADatabase) {
+  return TBackupRecord::In(AFolder.Path()).Of(ADatabase.Path());
+}
+
+// Whether the update has reached the database: it gives T its NAME column.
+bool IsUpdated(const TTempDatabase& ADatabase) {
+  return ADatabase.QueryText(
+             "SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+             "WHERE RDB$RELATION_NAME = 'T' AND RDB$FIELD_NAME = 'NAME'") == "1";
+}
+
+// Backups are told apart by a time in whole seconds: the next one gets a later time than any
+// taken so far.
+bool WaitForNextSecond() {
+  const std::time_t now = std::time(nullptr);
+  return QTest::qWaitFor([now] { return std::time(nullptr) > now; });
+}
 
 }  // namespace
 
@@ -65,7 +95,13 @@
     QVERIFY(testsupport::ReadFile(ini).find("[Backup]\r\nBeforeUpdate=0\r\n") != std::string::npos);
     // A second window built on the same settings file shows the saved choice, not the default.
     auto again = std::make_unique<TFPrincipal>(FConnections, FDialogs, TShellPaths{ini, FFolder->Path()});
-    QVERIFY(!Control<QCheckBox>(again.get(), "cbBackupBeforeUpdate")->isChecked());
+    auto* box = Control<QCheckBox>(again.get(), "cbBackupBeforeUpdate");
+    QVERIFY(!box->isChecked());
+    // Turned on again, the box is found on by the window after that one.
+    box->setChecked(true);
+    again.reset();
+    again = std::make_unique<TFPrincipal>(FConnections, FDialogs, TShellPaths{ini, FFolder->Path()});
+    QVERIFY(Control<QCheckBox>(again.get(), "cbBackupBeforeUpdate")->isChecked());
   }
 
   void AFailedBackupSaysNothingWasAppliedAndOffersAnotherFolder() {
@@ -104,6 +140,12 @@
     for (const char* commandLine : {"--no-backup", "--backup-dir", "Nada foi aplicado", "desmarque"})
       QVERIFY2(!problem.Detail.contains(commandLine), qPrintable(problem.Detail));
     QCOMPARE(FDialogs.ProblemActions, QStringList{QString::fromUtf8("Escolher pasta de backup…")});
+    // The folder was asked for once, and the failed backup is neither reported nor recorded as
+    // one that was taken.
+    QCOMPARE(FDialogs.FileQuestions.size(), 1);
+    QVERIFY(w.Runner->Result().BackupFailed);
+    QVERIFY(!w.Runner->Result().Backup);
+    QVERIFY(RecordedBackups(*FFolder, target).empty());
     // REF is missing from the target, so the DDL that would create it never ran after the failed
     // backup.
     QCOMPARE(target.QueryText("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'REF'"),
@@ -130,6 +172,37 @@
     QVERIFY(w.Runner->Result().Backup->File.rfind(chosen + "/db-", 0) == 0);
   }
 
+  // Checks the other way out that the failed backup's box names: the offered folder is turned
+  // down, and the update runs without a backup once the checkbox is cleared.
+  void DecliningAnotherFolderKeepsTheSettingAndTheClearedCheckboxUpdates() {
+    TTempDatabase master(kMasterSql);
+    TTempDatabase target(kTargetSql);
+    TUpdateWindow w(FConnections, FDialogs, FFolder->Path(), master.Path(), target.Path(), "");
+    const std::string ini = FFolder->Path() + "QarnAtualizador.Ini";
+    const std::string unusable = "[Backup]\r\nFolder=" + FFolder->Path() + "a-file/bk\r\n";
+    std::ofstream(FFolder->Path() + "a-file") << "x";
+    std::ofstream(ini, std::ios::app) << unusable;
+    FDialogs.TakeProblemAction = false;
+    QVERIFY(w.ClickAndWait());
+    QCOMPARE(FDialogs.Problems.size(), 1);
+    QCOMPARE(FDialogs.ProblemActions.size(), 1);
+    // No folder dialog came up, and the setting is as it was.
+    QVERIFY(FDialogs.FileQuestions.isEmpty());
+    QVERIFY2(testsupport::ReadFile(ini).find(unusable) != std::string::npos,
+             testsupport::ReadFile(ini).c_str());
+    QVERIFY(!IsUpdated(target));
+
+    // The folder is still unusable, but without a backup nobody needs it.
+    Control<QCheckBox>(w.Window.get(), "cbBackupBeforeUpdate")->setChecked(false);
+    QVERIFY(w.ClickAndWait());
+    QCOMPARE(FDialogs.Problems.size(), 1);
+    QCOMPARE(FDialogs.Messages, QStringList{"Banco Atualizado com Sucesso"});
+    QVERIFY(IsUpdated(target));
+    QVERIFY(!w.Runner->Result().Backup);
+    QVERIFY(RecordedBackups(*FFolder, target).empty());
+    QVERIFY(!Control<QPushButton>(w.Window.get(), "bUndoUpdate")->isEnabled());
+  }
+
   // Checks that the undo button and its tooltip depend on which database the Target field names,
   // and on the backup record on disk.
   void TheUndoButtonFollowsTheTargetField() {
@@ -139,14 +212,19 @@
     TTempDatabase other(kTargetSql);
     TUpdateWindow w(FConnections, FDialogs, FFolder->Path(), master.Path(), target.Path(), "");
     auto* undo = Control<QPushButton>(w.Window.get(), "bUndoUpdate");
-    const QString none = "Nenhum backup registrado para o banco do campo Target";
+    const QString none = kNothingToUndo;
     QVERIFY(!undo->isEnabled());
     QCOMPARE(undo->toolTip(), none);
     QVERIFY(w.ClickAndWait());
     const auto backup = w.Runner->Result().Backup;
     QVERIFY(backup);
-    const QString offered = QString::fromStdString("Restaura o backup de " + RecordTime(backup->Time) +
-                                                   ", o último deste banco: " + backup->File);
+    // The record on disk holds this one backup, and only for the database it was taken of.
+    const auto recorded = RecordedBackups(*FFolder, target);
+    QVERIFY(recorded.size() == 1);
+    QCOMPARE(recorded[0].File, backup->File);
+    QCOMPARE(RecordTime(recorded[0].Time), RecordTime(backup->Time));
+    QVERIFY(RecordedBackups(*FFolder, other).empty());
+    const QString offered = OfferOf(*backup);
     QVERIFY(undo->isEnabled());
     QCOMPARE(undo->toolTip(), offered);
 
@@ -170,6 +248,72 @@
     auto* undoAgain = Control<QPushButton>(again.get(), "bUndoUpdate");
     QVERIFY(undoAgain->isEnabled());
     QCOMPARE(undoAgain->toolTip(), offered);
+  }
+
+  // Checks that the commands that change nothing take no backup, and that they leave the offer
+  // of an earlier one alone.
+  void APreviewAndAnUpdateWithNothingToDoTakeNoBackup() {
+    TTempDatabase master(kMasterSql);
+    TTempDatabase target(kTargetSql);
+    TUpdateWindow w(FConnections, FDialogs, FFolder->Path(), master.Path(), target.Path(), "");
+    auto* undo = Control<QPushButton>(w.Window.get(), "bUndoUpdate");
+    // The preview has a script to show, but applies none of it.
+    QVERIFY(w.ClickAndWait(w.Preview));
+    QVERIFY(w.Runner->Result().Script.Count() > 0);
+    QVERIFY(!w.Runner->Result().Backup);
+    QVERIFY(!IsUpdated(target));
+    QVERIFY(!std::filesystem::exists(FFolder->Path() + "backups"));
+    QVERIFY(RecordedBackups(*FFolder, target).empty());
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(undo->toolTip(), QString(kNothingToUndo));
+
+    QVERIFY(w.ClickAndWait());
+    const auto backup = w.Runner->Result().Backup;
+    QVERIFY(backup);
+    QVERIFY(std::filesystem::exists(backup->File));
+
+    // The same update again finds nothing to do: the first one can still be undone.
+    QVERIFY(w.ClickAndWait());
+    QVERIFY(w.Runner->Result().Succeeded);
+    QCOMPARE(w.Runner->Result().Script.Count(), 0);
+    QVERIFY(!w.Runner->Result().Backup);
+    QVERIFY(RecordedBackups(*FFolder, target).size() == 1);
+    QVERIFY(undo->isEnabled());
+    QCOMPARE(undo->toolTip(), OfferOf(*backup));
+  }
+
+  // Checks that two customers updated in one window are each offered their own backup, and that
+  // undoing one leaves the other as it is.
+  void EachTargetIsRestoredFromItsOwnBackup() {
+    TTempDatabase master(kMasterSql);
+    TTempDatabase first(kTargetSql);
+    TTempDatabase second(kTargetSql);
+    TUpdateWindow w(FConnections, FDialogs, FFolder->Path(), master.Path(), first.Path(), "");
+    auto* undo = Control<QPushButton>(w.Window.get(), "bUndoUpdate");
+    QVERIFY(w.ClickAndWait());
+    const auto firstBackup = w.Runner->Result().Backup;
+    QVERIFY(firstBackup);
+    QVERIFY(WaitForNextSecond());
+    w.Target->setText(QString::fromStdString(second.Path()));
+    QVERIFY(w.ClickAndWait());
+    const auto secondBackup = w.Runner->Result().Backup;
+    QVERIFY(secondBackup);
+    QVERIFY(secondBackup->File != firstBackup->File);
+    QCOMPARE(undo->toolTip(), OfferOf(*secondBackup));
+
+    // The first customer's backup is the older one of the record, yet the last of its database.
+    w.Target->setText(QString::fromStdString(first.Path()));
+    QCOMPARE(undo->toolTip(), OfferOf(*firstBackup));
+    QVERIFY(w.ClickAndWait(undo));
+    QCOMPARE(FDialogs.Questions.size(), 1);
+    QVERIFY2(FDialogs.Questions[0].contains(QString::fromStdString(firstBackup->File)),
+             qPrintable(FDialogs.Questions[0]));
+    QVERIFY(!IsUpdated(first));
+    QVERIFY(IsUpdated(second));
+    QVERIFY(!undo->isEnabled());
+    w.Target->setText(QString::fromStdString(second.Path()));
+    QVERIFY(undo->isEnabled());
+    QCOMPARE(undo->toolTip(), OfferOf(*secondBackup));
   }
 
   void UndoAsksNamingTheDatabaseAndTheBackupThenRestores() {
@@ -229,6 +373,9 @@
     // After a refused restore both the undo and the update buttons are usable again.
     QVERIFY(undo->isEnabled());
     QVERIFY(w.Button->isEnabled());
+    // It touched nothing and announced nothing: the only message is still the update's.
+    QCOMPARE(target.QueryText("SELECT COUNT(*) FROM REF"), std::string("1"));
+    QCOMPARE(FDialogs.Messages.size(), 1);
 
     QVERIFY(w.ClickAndWait(undo));
     // Two messages: the update's success first, then the restore's.
@@ -245,6 +392,45 @@
     // Undone: nothing is left to undo until the next update takes a backup.
     QVERIFY(!undo->isEnabled());
   }
+
+  // Checks that an update made after an undo can be undone in its turn, from its own backup and
+  // not from the one already restored.
+  void TheUpdateAfterAnUndoIsUndoneFromItsOwnBackup() {
+    TTempDatabase master(kMasterSql);
+    TTempDatabase target(kTargetSql);
+    const std::string before = testsupport::ComparableSchema(target.Path());
+    TUpdateWindow w(FConnections, FDialogs, FFolder->Path(), master.Path(), target.Path(), "");
+    auto* undo = Control<QPushButton>(w.Window.get(), "bUndoUpdate");
+    QVERIFY(w.ClickAndWait());
+    const auto first = w.Runner->Result().Backup;
+    QVERIFY(first);
+    QVERIFY(w.ClickAndWait(undo));
+    QVERIFY(!IsUpdated(target));
+    QVERIFY(!undo->isEnabled());
+
+    // A row that only the second backup holds tells the two apart.
+    target.Run("INSERT INTO T VALUES (6);\n");
+    QVERIFY(WaitForNextSecond());
+    QVERIFY(w.ClickAndWait());
+    const auto second = w.Runner->Result().Backup;
+    QVERIFY(second);
+    QVERIFY(second->File != first->File);
+    const auto recorded = RecordedBackups(*FFolder, target);
+    QVERIFY(!recorded.empty());
+    QCOMPARE(recorded.back().File, second->File);
+    QVERIFY(undo->isEnabled());
+    QCOMPARE(undo->toolTip(), OfferOf(*second));
+
+    QVERIFY(w.ClickAndWait(undo));
+    // An update and a restore, twice.
+    QCOMPARE(FDialogs.Messages.size(), 4);
+    QVERIFY2(FDialogs.Messages[3].startsWith(QString::fromStdString(
+                 "Banco restaurado do backup de " + RecordTime(second->Time) + ".")),
+             qPrintable(FDialogs.Messages[3]));
+    QCOMPARE(testsupport::ComparableSchema(target.Path()), before);
+    QCOMPARE(target.QueryText("SELECT COUNT(*) FROM T"), std::string("2"));
+    QVERIFY(!undo->isEnabled());
+  }
 };
 
 QTEST_MAIN(UndoUpdate)
